When walkRegistruDetaliu cannot open an entry from the registry table, the helper behind it returns null without a word. A paging timeout, an entry absent from the pages, a dialog that never opens and one that never loads all look the same. The waits for an attached file, a deleted file and a cancelled number are just as mute, reporting only that a compound condition was false. Make these failures say which entry was involved, which step gave up and what the panel or dialog showed at that moment. Existing checks and time limits must stay as they are.

The helper that opens an entry's dialog has several ways of giving up, and they all end in the same null pointer. A page that does not change within ten seconds makes paginaNoua return false. A missing row gives -1 from randul and returns nullptr. A dialog that never opens makes d null, and a dialog that opens but never counts a load returns nullptr as well.

The caller can therefore only check that the pointer is not null. When that check fails, the output names the variable and nothing else. These causes lie in different parts of the application: paging, the data of the demo, the click on the table, or the loading of the dialog. Whoever reads a failed run has to repeat it under a debugger just to learn which of them applies.

The three waits on the document dialog have a related weakness. The wait after a cancellation joins document(), anulat and ocupat() in one condition, and QTRY_VERIFY prints only the text of that condition with the fact that it was false. It does not say which of the three parts held the wait back. The cancellation check also serves more than one number, so the number itself is missing from the output too.

I want the warning to be written where the cause is still known, which is inside the helper. Turning the early returns into failed checks is no option, because a QVERIFY issues a plain return and this lambda has to give back a pointer. A qWarning before each return fits, and the walk's base class already reports a missing widget in that way. The return values stay the same, so callers go on checking for null as before.

For the text I prefer two small functions that describe a state over messages composed at each place. starePanou gives the page, the rows held, the total and whether the panel is loading. stareDocument gives the number sought, whether the entry has a file, whether it is cancelled and whether the dialog is busy. Both read only public accessors that the panel and the dialog already offer, so no screen has to change for the sake of the test.

Both descriptions also carry the texts of the MesajRegistru boxes found under the widget. That class is the registry's box for errors and successes, so a refusal by the server probably ends up in one of them. Such a sentence is often the whole explanation, and today it is lost unless somebody watches the window. The search goes through child dialogs as well, so a message in a dialog opened above the panel is picked up too.

Take an entry 141 that is absent, on a panel that has stopped at page 3 with 50 rows out of a total of 250. Under the present lines the helper returns nullptr and prints nothing. Under the new ones it still returns nullptr, but first warns "entry 141 not found up to the last page: page 3, 50 rows shown of 250 in total, idle; messages: none". That points at the data or the order of the steps, and rules out a slow reply.

Take next a cancellation of number 142 that is refused, so that anulat stays false while the dialog becomes idle again. At present the wait runs out and the output repeats the condition. With the description attached, the failure adds "number 142: file no, cancelled no, idle" followed by the messages in the dialog. If the dialog were merely slow, the same place would read "busy", which is a different problem with a different remedy.

The dialog may hold no entry at all when a wait fails, and this is the case where the description must not do harm. document() is an optional, so stareDocument tests it first and writes "no entry" in its place. This matters for the successful path too, because some versions of the macro evaluate the message even when the condition holds. Both functions only read, so evaluating them early has no effect on the walk.

The message texts come from the application and may contain a percent sign followed by a digit. Chained calls to arg would treat that as another placeholder and garble the output. I therefore pass all values in a single call to the overload that takes several strings and replaces them in one pass. The numbers are converted with QString::number for the same reason.

The conditions themselves stay word for word, and QTRY_VERIFY2 polls with the same default limit as QTRY_VERIFY, so no check becomes weaker or slower. In the opening helper, the test on d has to be split, because a null dialog and a dialog that never loads now need different words. A null d must return before the wait, since the wait's lambda dereferences it. paginaNoua needs the entry's number in its capture list, as it captures only the panel today.

A passing walk should print none of these warnings, because each stands directly before a return that signals failure. The existing walk already covers the successful path through the helper and through all three waits, so I add no separate test for the wording. One way to check the failure side by hand is to ask for a number that does not exist and see that the warning names it.

@@ -48,6 +48,43 @@
 #include "widgets/card_pliabil.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The texts of the error and success boxes under `zona`, its child dialogs included, so that a
+// failed step can repeat what the screen itself answered.
+QString mesajeAratate(const QWidget *zona)
+{
+    QStringList texte;
+    for (const MesajRegistru *mesaj : zona->findChildren<MesajRegistru *>())
+        if (const QString text = mesaj->text(); !text.isEmpty())
+            texte.append(text);
+    return texte.isEmpty() ? u"none"_s : texte.join(u" | "_s);
+}
+
+// What the panel shows now, for the report of a step that failed on it. The values go in by one
+// call of arg(), since a message may itself hold a "%1".
+QString starePanou(const _PanouRegistru *panou)
+{
+    return u"page %1, %2 rows shown of %3 in total, %4; messages: %5"_s.arg(
+        QString::number(panou->pagina()), QString::number(panou->model()->rowCount()),
+        QString::number(panou->total()), panou->seIncarca() ? u"loading"_s : u"idle"_s, mesajeAratate(panou));
+}
+
+// The same for an entry's dialog, opened for `numarul`. The dialog may hold no entry yet.
+QString stareDocument(const RegistruDocumentDialog *dialog, int numarul)
+{
+    const auto &document = dialog->document();
+    QString intrare = u"no entry"_s;
+    if (document)
+        intrare = u"file %1, cancelled %2"_s.arg(document->areFisier ? u"yes"_s : u"no"_s,
+                                                 document->anulat ? u"yes"_s : u"no"_s);
+    return u"number %1: %2, %3; messages: %4"_s.arg(QString::number(numarul), intrare,
+                                                    dialog->ocupat() ? u"busy"_s : u"idle"_s,
+                                                    mesajeAratate(dialog));
+}
+
+} // namespace
 
 // Qt Test runs the private slots in the order they are declared. A failed check in a slot's own
 // body returns from that slot at once, so clean-up that must happen anyway has to sit in a scope
@@ -196,10 +233,14 @@
             // Remembers the page number before the click, then waits up to ten seconds for a
             // different number and the end of loading. The number alone would not do, since the
             // rows could still be on their way. Gives false on a timeout.
-            auto paginaNoua = [panou](QToolButton *buton) {
+            auto paginaNoua = [panou, numarul](QToolButton *buton) {
                 const int pagina = panou->pagina();
                 buton->click();
-                return QTest::qWaitFor([&] { return panou->pagina() != pagina && !panou->seIncarca(); }, 10000);
+                if (QTest::qWaitFor([&] { return panou->pagina() != pagina && !panou->seIncarca(); }, 10000))
+                    return true;
+                qWarning().noquote() << "looking for entry" << numarul << "no other page loaded after page"
+                                     << pagina << "-" << starePanou(panou);
+                return false;
             };
             auto *inapoi = panou->findChild<QToolButton *>(u"paginaAnterioara"_s);
             auto *inainte = panou->findChild<QToolButton *>(u"paginaUrmatoare"_s);
@@ -217,8 +258,10 @@
             // Looked up again because paging has changed the rows. A result of -1 here means the
             // last page was reached without finding the number.
             const int rand = randul(panou, numarul);
-            if (rand < 0)
+            if (rand < 0) {
+                qWarning().noquote() << "entry" << numarul << "not found up to the last page:" << starePanou(panou);
                 return nullptr;
+            }
             // The row is scrolled into view first, since a click aimed at a row outside the
             // viewport would miss it. The click goes to the viewport because visualRect() gives
             // its coordinates there.
@@ -229,8 +272,14 @@
             // The dialog can be open before its entry has arrived, so it is handed back only after
             // at least one load. A dialog that never opened comes back as null, which callers
             // check.
-            if (d && !QTest::qWaitFor([d] { return d->incarcari() >= 1; }, 10000))
+            if (!d) {
+                qWarning().noquote() << "no document dialog opened for entry" << numarul << "-" << starePanou(panou);
                 return nullptr;
+            }
+            if (!QTest::qWaitFor([d] { return d->incarcari() >= 1; }, 10000)) {
+                qWarning().noquote() << "the document dialog never loaded:" << stareDocument(d, numarul);
+                return nullptr;
+            }
             return d;
         };
 
@@ -274,7 +323,8 @@
         saveScreenshot(atasare, u"walk_registru_atasare"_s);
         atasare->findChild<QPushButton *>(u"trimite"_s)->click();
         // document() is tested for null at each poll before its flag is read.
-        QTRY_VERIFY(detaliu->document() && detaliu->document()->areFisier);
+        QTRY_VERIFY2(detaliu->document() && detaliu->document()->areFisier,
+                     qPrintable(stareDocument(detaliu, 140)));
         detaliu->findChild<QPushButton *>(u"deschideAtasat"_s)->click();
         QTRY_COMPARE(QDir(salvate).entryList(QDir::Files).size(), 1);
         // The saved file can appear before the dialog has finished its work, so the next action
@@ -295,7 +345,8 @@
         intrebare->findChild<QAbstractButton *>(u"confirma"_s)->click();
         // The dialog must hold an entry, the entry must have lost its file and the work must be
         // over before the dialog is closed.
-        QTRY_VERIFY(detaliu->document() && !detaliu->document()->areFisier && !detaliu->ocupat());
+        QTRY_VERIFY2(detaliu->document() && !detaliu->document()->areFisier && !detaliu->ocupat(),
+                     qPrintable(stareDocument(detaliu, 140)));
         detaliu->findChild<QPushButton *>(u"inchide"_s)->click();
         QTRY_VERIFY(!detaliu->isVisible());
 
@@ -321,7 +372,8 @@
             // The document dialog has a button of the same name, which opened this one. Searching
             // from motiv picks the button that confirms the cancellation.
             motiv->findChild<QPushButton *>(u"anuleazaNumarul"_s)->click();
-            QTRY_VERIFY(detaliu->document() && detaliu->document()->anulat && !detaliu->ocupat());
+            QTRY_VERIFY2(detaliu->document() && detaliu->document()->anulat && !detaliu->ocupat(),
+                         qPrintable(stareDocument(detaliu, numarul)));
             detaliu->findChild<QPushButton *>(u"inchide"_s)->click();
             QTRY_VERIFY(!detaliu->isVisible());
         }
